OsPlatReplaceCommitNoReplace promises that an existing target wins: the caller gets OS_STS_ALREADYEXISTS, the target stays untouched and the temporary is removed. Processes that create one file at the same moment rely on this, yet the file-replacement tests never call it.

Please cover it:
- new files get the right content and mode;
- long and relative names work;
- a standing file or link is left alone;
- a target that appears after the start wins;
- exactly one of several simultaneous creators succeeds;
- an idle record is refused;
- a failed write is reported and leaves no file.

The existing checks must all stay.

The fixture tests a family of calls that build a temporary beside a target and then put it in place. Ordinary Commit, the single-call OsPlatReplaceFile and the batch are all exercised. OsPlatReplaceCommitNoReplace is declared with the same family and has a different promise, but no test calls it. If it started to overwrite a standing file, or left its temporary behind on a refusal, this suite would still pass.

That promise matters because of who uses it. The header describes it as the commit for a file that several processes create at once, where each process then reads the one that stands. If two processes both believed they had created the file, they would go on with different contents, and nothing would report an error. Such a fault shows up only under unlucky timing, so it should be pinned by tests that do not depend on timing wherever that is possible.

I want the coverage inside the existing tests where the question is the same for both commits, and in new tests where the answer differs. Mode handling, long names, refused records and failed writes have one expected answer for both commits, so they extend the present cases. A standing target, a planted link and competing creators have the opposite outcome to a normal replacement. Those deserve tests whose names say so.

Most of these cases need the same three steps: begin, write and commit without replacing. OsPlatReplaceFile offers that shape only for the replacing commit, so I put a small static helper, CreateOnly, in the fixture. It returns Begin's status if Begin fails, and otherwise the answer of the commit. It deliberately ignores the status of the write, because the header says a caller may look at the commit's answer only, and the full-disk cases rely on exactly that.

For modes, the table already holds two cases without an existing target. Under umask 022, asking for 0666 without OS_PLATREPLACE_OWNMODE gives 0644, and asking for 0660 with it gives exactly 0660. Today those values are checked only after an ordinary commit. I run the same two rows through CreateOnly before the umask is restored, so both commits are held to one set of expectations and no second table can drift away from the first.

A standing regular file is the plainest case for the new behaviour. I give it mode 0640 and kOld as content, and try to create it with "new" and mode 0600, once without flags and once with OS_PLATREPLACE_OWNMODE. Both attempts must answer OS_STS_ALREADYEXISTS, with content and mode unchanged. I also compare the inode number, because a file swapped for an identical copy would pass a content check and still not be untouched.

A target that appears between Begin and the commit is the heart of the matter, and it can be tested without any race. Two records begin on the same missing name, one holding "first" and the other "second". The first commit succeeds, the second answers OS_STS_ALREADYEXISTS, and the file reads "first". An implementation that only looked for a target in Begin would pass the standing-file test and fail here. The same test then lets a read-only file and a folder appear after Begin, since both are existing targets too.

Both records must be idle after those commits, whichever way they ended. A further write on either one therefore has to answer OS_STS_BADARG, and an abort has to leave the winner's file alone. The refusal table already checks that a record left by a failed Begin refuses Write and Commit with OS_STS_BADARG. I add the other commit there, because the header defines it as the same operation apart from the rule about existing targets.

I still want one test with real processes, since that is the documented use. Eight OsTestChild children wait on a pipe, and the parent releases them by writing eight bytes. Each child tries to create the file with 20000 copies of its own letter, then reads the file back. The assertions hold for any order of the children, including one child finishing before another has begun, so a slow machine can fail the test only if a child's answer misses OsTestChild's bounded wait.

The children's answers encode the whole outcome. Suppose the child with index 3 wins: the file then holds 20000 times the letter d, that child answers 103, and the other seven answer 3. The parent works out the expected number for each child from the content it reads itself. Two winners, no winner, or a child that saw partial content all give a mismatch. The value 253 marks a child that did not read one whole file, and 254 and 255 mark a child that failed for some other reason.

Links need care because the two commits treat them differently. A replacing commit turns a planted link into a regular file. For the commit that does not replace, the link itself is the existing target, so it must remain a link with the same destination, whether that destination exists or not. The victim keeps kOld, and the missing destination must not come into being. The opening comment says that a link is replaced, which is no longer true of every case, so I reword it to say that a link is never followed, whether it is replaced or kept.

Failed writes already have two settings, a 1024-byte file-size limit and a small tmpfs. In the first, the child at present exits 0 if the commit answers OS_STS_FAIL with EFBIG, and 1 otherwise. I keep that check and its exit code, then write the same 4096 bytes to a missing name through CreateOnly and exit 3 if the answer differs. The parent also checks that the missing name is still missing. Here I avoid an existing target on purpose, because the header does not say which failure is answered when a write has failed and a target also stands.

The tmpfs case follows the same pattern with its 256 KiB content. The second attempt has to answer OS_STS_CANNOTMAKE with ENOSPC, create nothing and leave no name starting with ".zvs". In both settings I reset the last error before the second attempt, since the errno left by the first one would otherwise satisfy the check by itself. Distinct exit codes show which of the two commits went wrong.

I leave out the errno that accompanies OS_STS_ALREADYEXISTS. EEXIST is the probable value, but the header promises only the status, and a test should not turn a guess into a contract. The rest needs little support: long and relative names get one short creation each, and <memory> is included for the child pointers.

@@ -1,9 +1,10 @@
 /*
  * Tests replacing a file through a temporary. OsPlatReplaceBegin makes a temporary for the target,
  * Write and Printf fill it, Commit puts it in the target's place and Abort drops it.
+ * CommitNoReplace puts it in place only where no target stands; an existing target wins.
  * OsPlatReplaceFile does all of this in one call, and a batch collects many temporaries and puts
  * them all in place at its commit. The tests check the result's content and mode, that a link at
- * the target name is replaced and never followed, and that refusals and failed or killed writers
+ * the target name is never followed, be it replaced or kept, and that refusals and failed or killed writers
  * leave the old file whole. They also check that no name starting with ".zvs" is left behind.
  * Cases needing a file-size limit, signals or a full file system run in a child or in a small
  * tmpfs.
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <linux/capability.h>
+#include <memory>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -46,6 +48,19 @@
     // Temporaries are known by the ".zvs" prefix, so any such name left in the test folder shows a
     // temporary that escaped cleanup.
     std::vector<std::string> Leftovers() const { return OsTestNamesStartingWith(Dir(), ".zvs"); }
+    // Begin, one write and the commit that never replaces. A failed write is left for the commit to
+    // answer.
+    static EOSSTS CreateOnly(const std::string &a_szPath, const std::string &a_szData, uint32_t a_u32Mode = 0666,
+                             uint32_t a_u32Flags = 0)
+    {
+        OsPlatReplace osplatreplace;
+        EOSSTS eossts = OsPlatReplaceBegin(a_szPath.c_str(), a_u32Mode, a_u32Flags, &osplatreplace);
+        if (eossts != OS_STS_SUCCESS) {
+            return eossts;
+        }
+        OsPlatReplaceWrite(&osplatreplace, a_szData.data(), a_szData.size());
+        return OsPlatReplaceCommitNoReplace(&osplatreplace);
+    }
 };
 
 struct ModeCase {
@@ -94,6 +109,18 @@
         OsPlatReplaceAbort(&osplatreplace);
         EXPECT_EQ(OsTestReadFile(szPath), "new content-7") << modecase.szName;
     }
+    // A new file made by the commit that never replaces gets the same modes.
+    for (const ModeCase &modecase : kamodecase) {
+        if (modecase.lTargetMode >= 0) {
+            continue;
+        }
+        const std::string szPath = PathOf(std::string("created, ") + modecase.szName);
+        EXPECT_EQ(CreateOnly(szPath, "created", modecase.u32Mode, modecase.u32Flags), OS_STS_SUCCESS)
+            << modecase.szName;
+        EXPECT_EQ(OsTestReadFile(szPath), "created") << modecase.szName;
+        EXPECT_EQ(ModeOf(szPath) & 07777, modecase.modeExpected) << modecase.szName;
+    }
+    EXPECT_TRUE(Leftovers().empty());
     umask(modeOld);
 }
 
@@ -118,6 +145,113 @@
     ASSERT_EQ(chdir(Dir().c_str()), 0);
     EXPECT_EQ(OsPlatReplaceFile("relative", "r", 1, 0666), OS_STS_SUCCESS);
     EXPECT_EQ(OsTestReadFile(PathOf("relative")), "r");
+
+    // The commit that never replaces takes the same names.
+    const std::string szCreated(NAME_MAX, 'm');
+    EXPECT_EQ(CreateOnly(PathOf(szCreated), "long"), OS_STS_SUCCESS);
+    EXPECT_EQ(OsTestReadFile(PathOf(szCreated)), "long");
+    EXPECT_EQ(CreateOnly("relative-created", "c"), OS_STS_SUCCESS);
+    EXPECT_EQ(OsTestReadFile(PathOf("relative-created")), "c");
+}
+
+// The commit that never replaces leaves a standing target alone.
+TEST_F(FileReplaceTest, NoReplaceCommitLeavesAStandingTarget)
+{
+    const std::string szPath = PathOf("file");
+    OsTestWriteFile(szPath, kOld);
+    ASSERT_EQ(chmod(szPath.c_str(), 0640), 0);
+    struct stat statBefore = {};
+    ASSERT_EQ(lstat(szPath.c_str(), &statBefore), 0);
+    for (uint32_t u32Flags : {uint32_t{0}, OS_PLATREPLACE_OWNMODE}) {
+        EXPECT_EQ(CreateOnly(szPath, "new", 0600, u32Flags), OS_STS_ALREADYEXISTS) << u32Flags;
+        EXPECT_EQ(OsTestReadFile(szPath), kOld) << u32Flags;
+        EXPECT_EQ(ModeOf(szPath) & 07777, static_cast<mode_t>(0640)) << u32Flags;
+        // The same inode: the file was not swapped for a copy of itself.
+        struct stat statAfter = {};
+        ASSERT_EQ(lstat(szPath.c_str(), &statAfter), 0);
+        EXPECT_EQ(statAfter.st_ino, statBefore.st_ino) << u32Flags;
+        EXPECT_TRUE(Leftovers().empty()) << u32Flags;
+    }
+}
+
+// A target made after Begin wins as well, so the check belongs to the
+// commit and not to Begin.
+TEST_F(FileReplaceTest, NoReplaceCommitYieldsToATargetMadeSinceBegin)
+{
+    const std::string szPath = PathOf("file");
+    OsPlatReplace aosplatreplace[2];
+    ASSERT_EQ(OsPlatReplaceBegin(szPath.c_str(), 0666, 0, &aosplatreplace[0]), OS_STS_SUCCESS);
+    ASSERT_EQ(OsPlatReplaceBegin(szPath.c_str(), 0666, 0, &aosplatreplace[1]), OS_STS_SUCCESS);
+    EXPECT_EQ(OsPlatReplaceWrite(&aosplatreplace[0], "first", 5), OS_STS_SUCCESS);
+    EXPECT_EQ(OsPlatReplaceWrite(&aosplatreplace[1], "second", 6), OS_STS_SUCCESS);
+    EXPECT_FALSE(OsTestExists(szPath));
+    EXPECT_EQ(OsPlatReplaceCommitNoReplace(&aosplatreplace[0]), OS_STS_SUCCESS);
+    EXPECT_EQ(OsPlatReplaceCommitNoReplace(&aosplatreplace[1]), OS_STS_ALREADYEXISTS);
+    // Both records are idle now, the winner's and the loser's.
+    for (OsPlatReplace &osplatreplace : aosplatreplace) {
+        EXPECT_EQ(OsPlatReplaceWrite(&osplatreplace, "x", 1), OS_STS_BADARG);
+        OsPlatReplaceAbort(&osplatreplace);
+    }
+    EXPECT_EQ(OsTestReadFile(szPath), "first");
+
+    // A read-only file and a folder are existing targets too.
+    ASSERT_EQ(OsPlatReplaceBegin(PathOf("readonly").c_str(), 0666, 0, &aosplatreplace[0]), OS_STS_SUCCESS);
+    ASSERT_EQ(OsPlatReplaceBegin(PathOf("folder").c_str(), 0666, 0, &aosplatreplace[1]), OS_STS_SUCCESS);
+    OsTestWriteFile(PathOf("readonly"), kOld);
+    ASSERT_EQ(chmod(PathOf("readonly").c_str(), 0444), 0);
+    ASSERT_EQ(mkdir(PathOf("folder").c_str(), 0755), 0);
+    EXPECT_EQ(OsPlatReplaceCommitNoReplace(&aosplatreplace[0]), OS_STS_ALREADYEXISTS);
+    EXPECT_EQ(OsPlatReplaceCommitNoReplace(&aosplatreplace[1]), OS_STS_ALREADYEXISTS);
+    EXPECT_EQ(OsTestReadFile(PathOf("readonly")), kOld);
+    EXPECT_TRUE(S_ISDIR(ModeOf(PathOf("folder"))));
+    EXPECT_TRUE(Leftovers().empty());
+}
+
+// Of processes that create one file at once exactly one succeeds, and each
+// reads the winner's whole file afterwards.
+TEST_F(FileReplaceTest, OneOfManyCreatorsAtOnceWins)
+{
+    constexpr int kRacers = 8;
+    constexpr int kWon = 100;
+    constexpr size_t kSize = 20000;
+    const std::string szPath = PathOf("file");
+    int ahGate[2] = {-1, -1};
+    ASSERT_EQ(pipe(ahGate), 0);
+    std::unique_ptr<OsTestChild> apchild[kRacers];
+    for (int lRacer = 0; lRacer < kRacers; ++lRacer) {
+        // A child answers the index of the racer whose file stands, plus kWon if it made that file.
+        apchild[lRacer] = std::make_unique<OsTestChild>([&szPath, &ahGate, lRacer] {
+            char cGo = 0;
+            if (read(ahGate[0], &cGo, 1) != 1) {
+                return 255;
+            }
+            EOSSTS eossts = CreateOnly(szPath, std::string(kSize, static_cast<char>('a' + lRacer)));
+            if (eossts != OS_STS_SUCCESS && eossts != OS_STS_ALREADYEXISTS) {
+                return 254;
+            }
+            const std::string szStands = OsTestReadFile(szPath);
+            if (szStands.size() != kSize || szStands != std::string(kSize, szStands[0])) {
+                return 253;
+            }
+            return (eossts == OS_STS_SUCCESS ? kWon : 0) + (szStands[0] - 'a');
+        });
+    }
+    // One byte for each child lets them all go.
+    const std::string szGo(kRacers, 'g');
+    ASSERT_EQ(write(ahGate[1], szGo.data(), szGo.size()), static_cast<ssize_t>(szGo.size()));
+    int alAnswer[kRacers] = {};
+    for (int lRacer = 0; lRacer < kRacers; ++lRacer) {
+        alAnswer[lRacer] = apchild[lRacer]->Answer();
+    }
+    close(ahGate[0]);
+    close(ahGate[1]);
+    const std::string szStands = OsTestReadFile(szPath);
+    ASSERT_EQ(szStands.size(), kSize);
+    const int lWinner = szStands[0] - 'a';
+    for (int lRacer = 0; lRacer < kRacers; ++lRacer) {
+        EXPECT_EQ(alAnswer[lRacer], (lRacer == lWinner ? kWon : 0) + lWinner) << lRacer;
+    }
+    EXPECT_TRUE(Leftovers().empty());
 }
 
 // A link planted at the target's name is replaced; what it points at is
@@ -136,6 +270,23 @@
     EXPECT_EQ(OsTestReadFile(PathOf("victim")), kOld);
     // The dangling link's target must not be created by writing through it.
     EXPECT_FALSE(OsTestExists(PathOf("nowhere")));
+}
+
+// For the commit that never replaces, the link itself is the existing
+// target: it stays a link, and what it points at is never written.
+TEST_F(FileReplaceTest, PlantedLinkWinsOverANoReplaceCommit)
+{
+    OsTestWriteFile(PathOf("victim"), kOld);
+    for (const char *pszPointee : {"victim", "nowhere"}) {
+        const std::string szLink = PathOf(std::string("link to ") + pszPointee);
+        ASSERT_EQ(symlink(PathOf(pszPointee).c_str(), szLink.c_str()), 0);
+        EXPECT_EQ(CreateOnly(szLink, "new"), OS_STS_ALREADYEXISTS) << pszPointee;
+        ASSERT_TRUE(S_ISLNK(ModeOf(szLink))) << pszPointee;
+        EXPECT_EQ(fs::read_symlink(szLink), fs::path(PathOf(pszPointee))) << pszPointee;
+    }
+    EXPECT_EQ(OsTestReadFile(PathOf("victim")), kOld);
+    EXPECT_FALSE(OsTestExists(PathOf("nowhere")));
+    EXPECT_TRUE(Leftovers().empty());
 }
 
 // A batch puts its files in place only at its commit, in the order made
@@ -274,10 +425,11 @@
         EXPECT_EQ(OsPlatReplaceBegin(refusalcase.szPath.c_str(), 0666, 0, &osplatreplace), refusalcase.eossts)
             << refusalcase.szName;
         EXPECT_EQ(OsPlatGetLastError(), static_cast<uint32_t>(refusalcase.lErrno)) << refusalcase.szName;
-        // A failed Begin must leave the struct so that Write and Commit refuse it with
+        // A failed Begin must leave the struct so that Write and both commits refuse it with
         // OS_STS_BADARG.
         EXPECT_EQ(OsPlatReplaceWrite(&osplatreplace, "x", 1), OS_STS_BADARG) << refusalcase.szName;
         EXPECT_EQ(OsPlatReplaceCommit(&osplatreplace), OS_STS_BADARG) << refusalcase.szName;
+        EXPECT_EQ(OsPlatReplaceCommitNoReplace(&osplatreplace), OS_STS_BADARG) << refusalcase.szName;
     }
     // A null path is a bad argument.
     EXPECT_EQ(OsPlatReplaceFile(nullptr, "x", 1, 0666), OS_STS_BADARG);
@@ -332,11 +484,19 @@
         OsPlatReplaceWrite(&osplatreplace, szBig.data(), szBig.size());
         OsPlatReplaceWrite(&osplatreplace, "tail", 4);
         EOSSTS eossts = OsPlatReplaceCommit(&osplatreplace);
-        return eossts == OS_STS_FAIL && OsPlatGetLastError() == EFBIG ? 0 : 1;
+        if (eossts != OS_STS_FAIL || OsPlatGetLastError() != EFBIG) {
+            return 1;
+        }
+        // The commit that never replaces answers the failed write too. The last error is reset, so
+        // the EFBIG above cannot match.
+        OsPlatSetLastError(0);
+        eossts = CreateOnly(szPath + "-new", szBig);
+        return eossts == OS_STS_FAIL && OsPlatGetLastError() == EFBIG ? 0 : 3;
     });
     ASSERT_TRUE(WIFEXITED(lStatus));
     EXPECT_EQ(WEXITSTATUS(lStatus), 0);
     EXPECT_EQ(OsTestReadFile(szPath), kOld);
+    EXPECT_FALSE(OsTestExists(szPath + "-new"));
     EXPECT_TRUE(Leftovers().empty());
 }
 
@@ -355,7 +515,16 @@
         EOSSTS eossts = OsPlatReplaceFile(szPath.c_str(), szBig.data(), szBig.size(), 0666);
         bool blKept = eossts == OS_STS_CANNOTMAKE && OsPlatGetLastError() == ENOSPC && OsTestReadFile(szPath) == kOld &&
                       OsTestNamesStartingWith(szMount, ".zvs").empty();
-        return blKept ? 0 : 1;
+        if (!blKept) {
+            return 1;
+        }
+        // A new file that does not fit is not created by the commit that never replaces either.
+        const std::string szNew = szMount + "/new";
+        OsPlatSetLastError(0);
+        eossts = CreateOnly(szNew, szBig);
+        bool blAbsent = eossts == OS_STS_CANNOTMAKE && OsPlatGetLastError() == ENOSPC && !OsTestExists(szNew) &&
+                        OsTestNamesStartingWith(szMount, ".zvs").empty();
+        return blAbsent ? 0 : 2;
     });
     if (lResult < 0) {
         GTEST_SKIP() << "a small tmpfs cannot be mounted here (no mount namespace)";
